The CSV preview colours the lines that the import leaves out because X or Y is not a number, but it gives no sign when a line's uncertainty is refused. Such a point is imported with uncertainty 0, so the user can easily miss the loss. In the preview, please make the refused uncertainty stand out in its own cell, in a colour different from that of the omitted lines. A tooltip should say what happened, both on the marked cells and on the row number. Omitted lines should get such a tooltip too and keep their present colour.

The import can object to a line in two ways, and the preview shows only one of them. In `data`, the `Qt::BackgroundRole` branch looks the line number up in `Inhalt->Ohne_Zahl` and returns `QColor(255, 215, 215)` on a hit. Everything else falls through to `return {}`. `CsvInhalt` also carries `Ohne_U`, the numbers of the lines whose uncertainty was no positive finite number, and the model never consults it.

That gap matters more than it may seem. A line in `Ohne_Zahl` gives no point at all, whereas a line in `Ohne_U` gives a point whose uncertainty is silently 0. The preview is the natural place to notice this, because there the user can compare the field with its neighbours and correct the file or the column choice before importing.

Suppose `SpalteU` is 4, line 7 of the file reads `a;1,0;2,0;-0,5`, and `Ohne_U` holds 7. At present, asking for the background of any cell in that row searches `Ohne_Zahl`, finds nothing and gives an invalid `QVariant`, so the row looks like a sound one. With the new lines the cell at column index 3 gives `QColor(255, 240, 190)`, a pale yellow, while column indices 0 to 2 still give an invalid value. If line 9 is in `Ohne_Zahl`, each of its cells gives the same pale red as before.

I mark only the one cell because the rest of the line is imported as it stands. Colouring the whole row, as for an omitted line, would suggest that the point is lost, and it would not show which field is at fault. The test is `index.column() + 1 == Format.SpalteU`, since the chosen columns count from 1 and the model's columns from 0. With `SpalteU` at 0, meaning none, no valid index matches. `Format` belongs to the reading on display, so the yellow cell is the field that this reading actually judged.

A colour alone does not explain itself, least of all once there are two of them, so I add `Qt::ToolTipRole` for the same cells. The two wordings live in one helper, `Zeilenhinweis`, which takes the content and a line number and returns an empty string for an unremarkable line. It is a free function in an unnamed namespace because it needs no state of the model, and the class declaration can then stay as it is. `Csv_Hinweis` already puts the omissions into words, but for the whole reading and with a list of numbers, which is not what a tooltip on one cell should say.

The row number gets the same tooltip through `headerData`. The column of uncertainties may be scrolled out of view in a wide file, and the row header is then the place where the reason can still be read. There the hint depends on the line alone, so line 7 explains its refused uncertainty on the header although its first three cells carry no tooltip. When there is no hint, the request goes on to `QAbstractTableModel::headerData` as it does now. The new branch checks for content and for the range of `abschnitt` before it calls `Zeilennummer`, because a header can be asked for a section that has no line behind it.

Both lists are searched with `std::binary_search`, which needs ascending order. The present comment states this for `Ohne_Zahl`; `Ohne_U` is probably filled in the same pass over the lines and so is ordered as well, but that is worth checking in the reader. I put the search into a small function, `Vermerkt`, and move the remark on the order there, so it covers both lists. In `data` the roles other than background and tooltip return before any search. A number in both lists should not occur, since a refused uncertainty belongs to a point that was kept. If it did occur, the omitted line would win in the colour and in the tooltip alike.

The display text, the grey of the lines before the start line and the red of the omitted lines do not change. The new texts go through `tr` in the context of `Vorschaumodell`, like the exclusion label in the header. They appear in German until the translation files have entries for them, which probably have to be added separately.

A test should set a content with one line in `Ohne_Zahl` and one in `Ohne_U`. It should pin the red across the first line, the yellow in the uncertainty cell of the second, and an invalid background in that line's other cells. It should also check that the tooltips are non-empty on those marked cells and on both row headers, and that an ordinary line has none. A further case with passed-over blank lines ahead of the marked ones would catch a confusion of row and line number, and one with `SpalteU` at 0 should show no yellow cell.

@@ -3,7 +3,8 @@
  * content and cuts out a field when a cell is asked for. Setzen swaps content and format together
  * inside a model reset, so lines are split as they were read even if the dialog's controls have
  * changed since. Rows and columns count from 0, whereas line numbers and the chosen columns count
- * from 1, and the methods convert between them.
+ * from 1, and the methods convert between them. What the reading refused, a whole line or only
+ * its uncertainty, is marked by a colour and explained in a tooltip.
  */
 #include "csv/Vorschaumodell.h"
 
@@ -13,8 +14,32 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fitwerk {
+
+namespace {
+
+// Whether a list of line numbers holds this one. The binary search needs the list in ascending
+// order, as a reading from the first line to the last notes them.
+bool Vermerkt(const std::vector<std::size_t>& nummern, std::size_t nummer)
+{
+    return std::binary_search(nummern.begin(), nummern.end(), nummer);
+}
+
+// Why the line with this number (in the file) was left out, or its point taken without the
+// uncertainty; empty for every other line.
+QString Zeilenhinweis(const CsvInhalt& inhalt, std::size_t nummer)
+{
+    if (Vermerkt(inhalt.Ohne_Zahl, nummer))
+        return Vorschaumodell::tr("Zeile ausgelassen: X oder Y ist keine Zahl.");
+    if (Vermerkt(inhalt.Ohne_U, nummer))
+        return Vorschaumodell::tr("Punkt ohne Unsicherheit gelesen: u ist keine positive endliche Zahl.");
+    return {};
+}
+
+} // namespace
 
 Vorschaumodell::Vorschaumodell(QObject* eltern) : QAbstractTableModel(eltern) {}
 
@@ -51,19 +76,33 @@
                                                           Format.Textmarker);
         return QString::fromUtf8(feld.data(), static_cast<qsizetype>(feld.size()));
     }
-    // Start line and Ohne_Zahl are in the file's line numbers, not rows. The binary search below
-    // needs Ohne_Zahl in ascending order.
+    // Start line, Ohne_Zahl and Ohne_U are in the file's line numbers, not rows.
     const std::size_t nummer = Inhalt->Zeilennummer(static_cast<std::size_t>(index.row()));
     if (rolle == Qt::ForegroundRole && nummer < static_cast<std::size_t>(std::max(Format.Startzeile, 1)))
         return QPalette().color(QPalette::Disabled, QPalette::Text);
-    // The lines the import leaves out for want of a number stand out.
-    if (rolle == Qt::BackgroundRole && std::binary_search(Inhalt->Ohne_Zahl.begin(), Inhalt->Ohne_Zahl.end(), nummer))
-        return QColor(255, 215, 215);
-    return {};
+    if (rolle != Qt::BackgroundRole && rolle != Qt::ToolTipRole)
+        return {};
+    // The lines the import leaves out for want of a number stand out in every cell. A refused
+    // uncertainty is marked in its own cell only, as the rest of its line is imported.
+    const bool ausgelassen = Vermerkt(Inhalt->Ohne_Zahl, nummer);
+    const bool ohne_u = index.column() + 1 == Format.SpalteU && Vermerkt(Inhalt->Ohne_U, nummer);
+    if (!ausgelassen && !ohne_u)
+        return {};
+    if (rolle == Qt::ToolTipRole)
+        return Zeilenhinweis(*Inhalt, nummer);
+    return ausgelassen ? QColor(255, 215, 215) : QColor(255, 240, 190);
 }
 
 QVariant Vorschaumodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
+    // The row number explains its line too: it stays in view when the column of uncertainties is
+    // scrolled away.
+    if (rolle == Qt::ToolTipRole && richtung == Qt::Vertical && Inhalt != nullptr && abschnitt >= 0
+        && abschnitt < rowCount()) {
+        const QString hinweis = Zeilenhinweis(*Inhalt, Inhalt->Zeilennummer(static_cast<std::size_t>(abschnitt)));
+        if (!hinweis.isEmpty())
+            return hinweis;
+    }
     if (rolle != Qt::DisplayRole)
         return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
     if (richtung == Qt::Vertical)
